The question raised before a large Level of the Week download tells its receiver only how many megabytes will be transferred. A player deciding whether to accept also needs to know how many assets are coming and how much storage they take once unpacked. Add both to the message, as `downloadCount` and `installedSize` (in megabytes, like `downloadSize`), and leave the existing entries as they are.

The handler walks the local catalogue, adds `latestServerSize` into `total` for each entry that needs a download, and turns the sum into `megabytes`. The question then carries `isDownloadAvailable` and `downloadSize`. `downloadSize` is a transfer size, so a dialog built on this message cannot say how many assets are involved. It also cannot say how much storage they fill, which for an archive can be several times the transfer. `ZVOAsset` already records `isArchive`, `fileSizeCompressed` and `fileSizeUncompressed`, so the facts are at hand and simply do not reach the receiver.

I gather the two figures in the loop that builds `total`, under the same condition, so they describe the entries behind `downloadSize`. `mNumAssetDownloads` looks like a ready-made count, but it is set to the size of the whole local catalogue, including entries that need nothing. Changing its meaning could upset whatever else reads it, so I leave it alone. The sizes should come from the server's latest entry, because the local one may describe an older version. `latestVersionForAssetNamed` followed by `version` gives that entry. A small struct next to the constants holds the count and the byte sum, which needs no new class member.

Only an archive grows when it is unpacked, so any other asset counts with `fileSizeCompressed`. An archive whose `fileSizeUncompressed` is 0 falls back to the compressed size as well. The figure is then too low, but better than counting that archive as nothing. `version` can return null, and such an entry adds to neither figure, since there is no server version to describe. The byte sum is 64 bits wide, because unpacked content can outgrow the 32-bit type used for `total`. The new figures do not feed into `megabytes`, so the decision whether to ask keeps its present input.

Take an archive of 2097152 bytes that unpacks to 8388608, and a plain file of 1048576 bytes, both needing a download on a network other than Wi-Fi. Assuming `latestServerSize` returns the compressed sizes, `total` is 3145728 and the question today says `downloadSize` 3 and nothing more. With the change it still says 3, and adds `downloadCount` 2 and `installedSize` 9, which is 8 for the unpacked archive plus 1 for the plain file. If the archive's unpacked size were 0, `installedSize` would be 3 instead.

Receivers probably look payload entries up by key, so two more keys should not disturb them, though a test comparing the whole payload would need checking. A new test should pin down the mixed case above, the archive without an unpacked size, and a catalogue that also holds an up-to-date entry, which must not be counted. It should also check that `downloadSize` stays as it is.

@@ -25,6 +25,22 @@
         // 1024 * 1024, so 1572864 bytes count as 1.5 megabytes.
         const float kBytesPerMegabyte = 1048576.0f;
         const int kWiFi = 2;
+
+        // What the question tells besides the bytes to fetch.
+        struct PendingAssets
+        {
+            int count = 0;
+            std::uint64_t installedBytes = 0;
+
+            void add(const VANT::ZVOAsset& asset)
+            {
+                ++count;
+                // Only an archive grows once it is in place. One without an unpacked size counts
+                // with its download size, which is too low but better than nothing.
+                const bool unpacks = asset.isArchive && asset.fileSizeUncompressed != 0;
+                installedBytes += unpacks ? asset.fileSizeUncompressed : asset.fileSizeCompressed;
+            }
+        };
     }
 
     const char* const LevelOfWeekAssetManager::DOMESTIC_APP_NAME = "pqx-lotw-domestic";
@@ -67,9 +83,18 @@
         catalogue.appendNewServerAssetsToLocalAssetCatalog();
         mNumAssetDownloads = static_cast<int>(catalogue.currentLocalAssetCatalog().size());
         std::uint32_t total = 0;
+        PendingAssets pending;
         for (const auto& entry : catalogue.currentLocalAssetCatalog())
+        {
             if (needsDownload(entry.second) && mReachabilityStatus != 0)
+            {
                 total += static_cast<std::uint32_t>(latestServerSize(entry.first));
+                // The local entry may describe an older version, so the sizes come from the server's.
+                const std::string latest = catalogue.latestVersionForAssetNamed(entry.first);
+                if (const VANT::ZVOAsset* offered = catalogue.version(latest, entry.first))
+                    pending.add(*offered);
+            }
+        }
         const float megabytes = static_cast<float>(total) / kBytesPerMegabyte;
         // The limit is exclusive: 1048576 bytes give 1.0 and go ahead unasked, while 3145728 bytes
         // give 3.0 and raise the question unless on Wi-Fi. Without a network the sum stays 0, so
@@ -79,6 +104,10 @@
             Kelvane::Message question(Kelvane::MC_Game, MID_NotifyLOTWDownloadAvailability);
             question.setValueForKey("isDownloadAvailable", Kelvane::Property(1));
             question.setValueForKey("downloadSize", Kelvane::Property(megabytes));
+            question.setValueForKey("downloadCount", Kelvane::Property(pending.count));
+            // Megabytes as well, so that a receiver can show both sizes alike.
+            const float installedMegabytes = static_cast<float>(pending.installedBytes) / kBytesPerMegabyte;
+            question.setValueForKey("installedSize", Kelvane::Property(installedMegabytes));
             Kelvane::BroadcastManager::getInstancePtr()->messageTx(question);
             return;
         }
